The scanner benchmarks repeat themselves. The comparison with the byte-by-byte result and the bytes and match figures are written out separately in the plain and the paired benchmark. Each registration in Register also spells out its own template arguments, repetition policy and, for paired runs, manual timing. A new search benchmark has to copy all of this correctly, and one that forgets manual timing would report the yardstick's time as its own. State each of these rules once. Benchmark names, registration order, repetition counts, counters and the skip message must stay as they are.

Two functions here time a search. Search runs a SearchFn on its own, and Paired runs a search and a yardstick in the same iteration. Both start by running the search once and comparing the result with scan->Expected[row]. If the two differ, both call SkipWithError with the same sentence and return before the timing loop. That rule is what makes the numbers trustworthy, and today it exists as two copies that have to be kept in step by hand.

The end of each function is duplicated as well. Both set the bytes processed and both set the "matches" counter from the size of the expected result. Bandwidth needs the bytes figure too, and it uses the same expression as Search. Paired computes the figure differently: it multiplies two doubles into bytesRead and casts the product back to std::int64_t. The meaning is the same in all three places, namely that every iteration covers the whole buffer once.

Register is where the repetition costs most. The SearchRegion, OneThread and Hyperscan registrations each write Paired<decltype(...), decltype(...)> by hand, list the same callables again as arguments, wrap the call in Repeated and finish with UseManualTime. The template arguments carry no information that the arguments do not already give. The two plain registrations repeat a shorter version of the same shape, with an explicit SearchFn{...} around the function.

The UseManualTime call is the part I worry about. Paired passes only the search's duration to SetIterationTime, and Google Benchmark uses that value only when the benchmark is registered for manual time. Without the call, the reported time would cover the whole loop body, yardstick included, and nothing would fail to compile. So the call belongs to Paired itself, and it should not be left to each place that registers it.

I therefore split the shared parts by the moment at which they apply. MatchesExpected takes the matches a search has returned, compares them with the expected row, and on a difference marks the state as skipped and returns false. ReportBytes sets the bytes processed from the iteration count and the buffer size. ReportSearch calls ReportBytes and adds the "matches" counter. Bandwidth needs only ReportBytes, because it has no row and finds no matches.

MatchesExpected takes the result and not the search, because the two callers invoke their searches differently. Search passes the pattern as a third argument, while Paired calls a callable that already knows its pattern. Giving both one calling form would mean binding the pattern for the plain searches too, which changes the call inside a timed loop for no gain. With the result as the parameter, the timed loops stay exactly as they are.

I also considered merging Search into Paired by giving it a yardstick that does nothing. That would remove more code, but it would switch MemchrCompare and ByteByByte to manual time and add "ratio" and "ref_GBps" counters that mean nothing for them. The two functions measure different things, so only the check and the common report should be shared.

For registration I add RegisterPaired and RegisterSearch. RegisterPaired is a template, so the compiler deduces the search and yardstick types from the arguments, and passing &ReadBlock or &SumBytes deduces the same function pointer types that the decltype expressions name now. It always applies Repeated and UseManualTime. RegisterSearch takes a SearchFn, so MemchrCompareSearch and ByteByByteSearch convert at the call without being wrapped. Both take the name as a std::string and call c_str() in one place.

The repetition count needs some care. Repeated has a default of 7, and the ByteByByte registration overrides it with 3. RegisterSearch has to offer the same choice, and a second literal 7 in its signature would create a new duplicate of the kind I am removing. I name the value DefaultRepetitions and use it as the default in both signatures. ByteByByte still passes 3 explicitly.

In Register, the oneThread lambda is created before the outOfCache test, although only the OneThread and Hyperscan registrations use it, and both come after that test. I move it below the continue, next to its first use. It captures only a pointer to the pattern, so the move has no effect beyond making clear which benchmarks depend on it. The registrations keep their order: SearchRegion, MemchrCompare, then OneThread, Hyperscan and ByteByByte for the out-of-cache corpora.

Take a corpus named random64 and the CameraTick row, with outOfCache true. Today the first registration gets the name "SearchRegion/random64/CameraTick", 7 repetitions and manual time, and the last gets "ByteByByte/random64/CameraTick" with 3 repetitions and no manual time. With the helpers, the first call becomes RegisterPaired with the same name and the last becomes RegisterSearch with 3, so both produce the same settings. With outOfCache false, only the SearchRegion and MemchrCompare registrations are made for the row, as now.

The bytes figure is the one calculation that takes a new route, and only in Paired. For a buffer of 67,108,864 bytes and 10 iterations, the present lines compute the product 671,088,640 as a double and cast it. The new lines compute the same 671,088,640 as an integer. The two could differ only once the product passes 2^53, where a double stops representing every integer, and a benchmark run stays far below that. Paired keeps bytesRead as a double because "ref_GBps" still divides it by refSeconds.

For the check, suppose the expected row holds one match and a search returns an empty vector. Today the inequality holds, so the benchmark is skipped with "result differs from the byte-by-byte search" and never enters its loop. With MatchesExpected the comparison is false, the same message is set, and the caller returns at the same point. When the vectors are equal, the helper returns true without touching the state. The separate Hyperscan check in Register stays apart, since it prints to stderr and exits the program, which is a different response from skipping one benchmark.

What needs pinning down is the registered list and its settings, not timings. Listing the benchmarks should give the same names in the same order, the paired ones should still carry the manual-time mark in their names, and ByteByByte should still run 3 repetitions. A short run of one paired and one plain benchmark should show "matches" on both, and "ratio" and "ref_GBps" only on the paired one. A search that deliberately drops a match would confirm that both kinds are still skipped and not timed.

@@ -25,6 +25,7 @@
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 constexpr std::uint64_t RandomSeed = 20240521;
+constexpr int DefaultRepetitions = 7;
 
 struct FScanCorpus {
     std::string Name;  // random64, code64, wine64, random4, code4
@@ -66,27 +67,43 @@
     return scan;
 }
 
+// Whether matches are the byte-by-byte result for the row. If they are not, the
+// benchmark is marked as skipped and its caller must return without timing.
+bool MatchesExpected(benchmark::State& state, const FScanCorpus* scan, std::size_t row,
+                     const std::vector<const std::uint8_t*>& matches) {
+    if (matches == scan->Expected[row]) return true;
+    state.SkipWithError("result differs from the byte-by-byte search");
+    return false;
+}
+
+// Every iteration covers the whole buffer once.
+void ReportBytes(benchmark::State& state, const FScanCorpus* scan) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scan->Corpus.Bytes.size()));
+}
+
+// The figures common to all search benchmarks, set after the timing loop.
+void ReportSearch(benchmark::State& state, const FScanCorpus* scan, std::size_t row) {
+    ReportBytes(state, scan);
+    state.counters["matches"] = static_cast<double>(scan->Expected[row].size());
+}
+
 void Bandwidth(benchmark::State& state, const FScanCorpus* scan) {
     const std::uint8_t* bytes = scan->Corpus.Bytes.data();
     const std::size_t size = scan->Corpus.Bytes.size();
     for (auto _ : state) benchmark::DoNotOptimize(ReadBlock(bytes, size));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    ReportBytes(state, scan);
 }
 
 void Search(benchmark::State& state, const FScanCorpus* scan, std::size_t row, SearchFn search) {
     const std::uint8_t* bytes = scan->Corpus.Bytes.data();
     const std::size_t size = scan->Corpus.Bytes.size();
     const BytePattern& pattern = scan->Patterns[row];
-    if (search(bytes, size, pattern) != scan->Expected[row]) {
-        state.SkipWithError("result differs from the byte-by-byte search");
-        return;
-    }
+    if (!MatchesExpected(state, scan, row, search(bytes, size, pattern))) return;
     for (auto _ : state) {
         auto matches = search(bytes, size, pattern);
         benchmark::DoNotOptimize(matches.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.counters["matches"] = static_cast<double>(scan->Expected[row].size());
+    ReportSearch(state, scan, row);
 }
 
 // Two timings paired iteration by iteration, the region search (first) and a
@@ -99,10 +116,7 @@
     using Clock = std::chrono::steady_clock;
     const std::uint8_t* bytes = scan->Corpus.Bytes.data();
     const std::size_t size = scan->Corpus.Bytes.size();
-    if (search(bytes, size) != scan->Expected[row]) {
-        state.SkipWithError("result differs from the byte-by-byte search");
-        return;
-    }
+    if (!MatchesExpected(state, scan, row, search(bytes, size))) return;
     double searchSeconds = 0, refSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -117,14 +131,28 @@
         refSeconds += std::chrono::duration<double>(read - searched).count();
     }
     const double bytesRead = static_cast<double>(state.iterations()) * static_cast<double>(size);
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytesRead));
     state.counters["ratio"] = refSeconds / searchSeconds;
     state.counters["ref_GBps"] = bytesRead / refSeconds / 1e9;
-    state.counters["matches"] = static_cast<double>(scan->Expected[row].size());
-}
-
-benchmark::internal::Benchmark* Repeated(benchmark::internal::Benchmark* b, int repetitions = 7) {
+    ReportSearch(state, scan, row);
+}
+
+benchmark::internal::Benchmark* Repeated(benchmark::internal::Benchmark* b, int repetitions = DefaultRepetitions) {
     return b->Repetitions(repetitions)->MinWarmUpTime(0.1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+}
+
+// A search timed beside a yardstick. Paired sets the iteration time itself, so
+// the benchmark must use manual time or the yardstick would be counted too.
+template <class Search, class Yardstick>
+void RegisterPaired(const std::string& name, const FScanCorpus& scan, std::size_t row, Search search,
+                    Yardstick yardstick) {
+    Repeated(benchmark::RegisterBenchmark(name.c_str(), Paired<Search, Yardstick>, &scan, row, search, yardstick))
+        ->UseManualTime();
+}
+
+// A search timed on its own.
+void RegisterSearch(const std::string& name, const FScanCorpus& scan, std::size_t row, SearchFn search,
+                    int repetitions = DefaultRepetitions) {
+    Repeated(benchmark::RegisterBenchmark(name.c_str(), Search, &scan, row, search), repetitions);
 }
 
 // Kept alive for the whole run, one per pattern: the benchmarks hold them.
@@ -136,32 +164,21 @@
         const std::string suffix = "/" + scan.Name + "/" + HookPatterns[row].Name;
         const BytePattern* pattern = &scan.Patterns[row];
         auto sliced = [pattern](const std::uint8_t* b, std::size_t n) { return SearchRegion(b, n, *pattern); };
+        RegisterPaired("SearchRegion" + suffix, scan, row, sliced, &ReadBlock);
+        RegisterSearch("MemchrCompare" + suffix, scan, row, MemchrCompareSearch);
+        if (!outOfCache) continue;
         auto oneThread = [pattern](const std::uint8_t* b, std::size_t n) {
             return SearchRegionOnOneThread(b, n, *pattern);
         };
-        Repeated(benchmark::RegisterBenchmark(("SearchRegion" + suffix).c_str(), Paired<decltype(sliced),
-                                              decltype(&ReadBlock)>, &scan, row, sliced, &ReadBlock))
-            ->UseManualTime();
-        Repeated(benchmark::RegisterBenchmark(("MemchrCompare" + suffix).c_str(), Search, &scan, row,
-                                              SearchFn{MemchrCompareSearch}));
-        if (!outOfCache) continue;
-        Repeated(benchmark::RegisterBenchmark(("OneThread" + suffix).c_str(),
-                                              Paired<decltype(oneThread), decltype(&SumBytes)>, &scan, row, oneThread,
-                                              &SumBytes))
-            ->UseManualTime();
+        RegisterPaired("OneThread" + suffix, scan, row, oneThread, &SumBytes);
         FHyperscanPeer* peer = Peers[row];
         auto hyperscan = [peer](const std::uint8_t* b, std::size_t n) { return SearchHyperscan(peer, b, n); };
         if (hyperscan(scan.Corpus.Bytes.data(), scan.Corpus.Bytes.size()) != scan.Expected[row]) {
             std::fprintf(stderr, "bench_scan: Hyperscan's matches differ on %s\n", suffix.c_str());
             std::exit(1);
         }
-        Repeated(benchmark::RegisterBenchmark(("Hyperscan" + suffix).c_str(),
-                                              Paired<decltype(oneThread), decltype(hyperscan)>, &scan, row, oneThread,
-                                              hyperscan))
-            ->UseManualTime();
-        Repeated(benchmark::RegisterBenchmark(("ByteByByte" + suffix).c_str(), Search, &scan, row,
-                                              SearchFn{ByteByByteSearch}),
-                 3);
+        RegisterPaired("Hyperscan" + suffix, scan, row, oneThread, hyperscan);
+        RegisterSearch("ByteByByte" + suffix, scan, row, ByteByByteSearch, 3);
     }
 }
 
